The direct envelope tests shape only 8-bit mono and 16-bit stereo buffers, so 8-bit stereo and 16-bit mono are never checked there. The stereo buffers also hold the same samples in both channels, and the test of a sustain without release reads only the left one. A mistake in the frame size or a mix-up of channels could pass. Phase boundaries, zero-length phases, a zero-length release, a sustain without release and overlong phases should be checked in all four sample formats. Apart from the sustain case, stereo channels should carry different signals. Existing expectations must stay as strict.

ApplyEnvelope works out how many bytes make a frame from the resolution and the stereo flag, and that gives four combinations. PhaseBoundaries8BitMono covers one of them, and the name of the test after it, PhaseBoundaries16BitStereoNegative, covers another. The two zero-length tests set tg8Bit and pass false for stereo. SustainWithoutReleaseEndsAtFrameT has a loop over two formats, but its frame size is 4 or 1, so it again visits 16-bit stereo and 8-bit mono. No frame of two bytes occurs in any of these.

That gap matters because a two-byte frame can be either one 16-bit sample or two 8-bit samples. Code that derived the frame size from the resolution alone, or treated the stereo flag as meaningful only at 16 bits, could satisfy the present checks. I have no sign that the implementation makes such a mistake. The point is that the tests would not notice if it did.

The second weakness is in what stereo buffers contain. The sustain test fills its buffer with the byte 100, so both 16-bit channels hold 0x6464, and it reads only the sample at `size_t(f) * 4`, which is the left one. A right channel that was left unshaped would go unnoticed there, and equal channels cannot reveal that one was written over the other.

I want one description of the sample formats that each test can loop over. A small Layout struct holds a name for failure traces, the resolution and the stereo flag, and derives the channel count, sample size and frame size from them. kLayouts lists the four combinations. SampleAt reads a sample of a given frame and channel as a signed number, so 8-bit values come back with 128 already subtracted and the expected values are the same numbers in every format.

The common work goes into a fixture method, CheckShape. It takes a layout, a constant input x and the expected values for frames 0 to T. It fills the left channel with x and the right channel with -x, applies the envelope, and compares every frame in every channel. The right channel must hold the negated shape. Opposite signs make a channel mix-up visible wherever the expected value is not zero.

CheckShape also keeps a copy of the filled buffer and compares the bytes after frame T with it. The buffer has 32 bytes past the data, which is the kWavePad that ApplyEnvelope requires. Frame T itself starts at the end of the data, so the untouched region begins one frame later. For 16-bit stereo with T = 50 the data has 200 bytes, the buffer has 232, and the comparison starts at byte 204.

Parameterised tests with TEST_P would be the other obvious route. They would give each format its own test name, but they need a second fixture or a changed one, and the cases that fix a format themselves would have to be kept apart. The sustain test already loops over formats and uses SCOPED_TRACE, so I follow that style. Since CheckShape is a void method, a failed ASSERT_EQ leaves only that call and the loop still reports the other layouts.

For the phase boundaries I use x = 64 at 8 bits and 1024 at 16 bits, each with both signs on the left. The 8-bit mono run with 64 makes the same comparisons as PhaseBoundaries8BitMono does now, including the bytes after frame 800, so the wider test can take its place. PhaseBoundaries16BitStereoNegative stays, because it gives both channels a negative value, which opposite signs do not.

An 8-bit stereo buffer with x = 64 shows what is gained. At frame 8 of the 16-frame attack the left sample must be 32 and the right one -32, which are the bytes 160 and 96. The present lines never build such a buffer. If the code took those 1600 bytes as mono, the attack would be 32 frames long and the right sample at byte 17 would be -34. The new comparison rejects that.

The zero-length cases turn into short expected shapes. With an input of 100 and T = 50, frame 0 is 0, frame 1 is 100 and the frames from 2 on are 50. In the release case frame 50 is 0 as well. The present tests check these numbers at 8 bits in mono, and that run remains. In 16-bit stereo the same case now also requires -100 at frame 1 on the right, -50 through the sustain and 0 at frame 50.

These shapes stay exact at 16 bits, which is not automatic. The inputs are only zeroed, kept or halved, and 100 halves to a whole number. The phase lengths are counted in frames, so the percentages give the same frame numbers in each format: for T = 50, a phase of 1 percent still has a length of 0 frames and the sustain still starts at frame 2.

The sustain test keeps its own body instead of using CheckShape. Its attack has a length of 5 frames, and fractions of five are not exact in binary, so at 16 bits a value that should be whole could come out just below it and be truncated. The test therefore goes on checking only from frame 6. It now visits all four layouts and reads each channel. The expected values are still 12850 at 16 bits and -14 at 8 bits.

Overlong phases need the same care. An attack of 60 and a hold of 60 rescale to 50 each, and with T = 128 the attack then ends at frame 64. With an input of 64 each attack step is exactly 1, so frame 10 must be 10 on the left and -10 on the right. The frames after 64 keep the full value up to frame 128. This becomes a separate test, so the existing check of overlong phases keeps its own buffer.

Nothing outside the tests has to change, and the expected numbers come from the boundaries the tests already state. What has to be pinned down is the exact value of both channels at each frame, together with the bytes beyond frame T. Each failure message should name the layout, the frame and the channel, because a wrong frame size shows itself first as a small shift in one channel during a ramp.

@@ -6,12 +6,60 @@
 namespace {
 
 using sound::ScopedFakeSoundPlayer;
+
+// A sample format ApplyEnvelope has to handle.
+struct Layout
+{
+    const char *name;
+    TToneGen::TTGResolution resolution;
+    bool stereo;
+
+    size_t Channels() const { return stereo ? 2 : 1; }
+    size_t SampleBytes() const { return resolution == TToneGen::tg16Bit ? 2 : 1; }
+    size_t FrameBytes() const { return Channels() * SampleBytes(); }
+};
+
+const Layout kLayouts[] = {
+    {"8-bit mono", TToneGen::tg8Bit, false},
+    {"8-bit stereo", TToneGen::tg8Bit, true},
+    {"16-bit mono", TToneGen::tg16Bit, false},
+    {"16-bit stereo", TToneGen::tg16Bit, true},
+};
+
+// The signed value of a sample in a block without a header; silence is 0 in every layout.
+int SampleAt(const Layout &layout, const std::vector<uint8_t> &buf, size_t frame, size_t channel)
+{
+    const size_t at = (frame * layout.Channels() + channel) * layout.SampleBytes();
+    return layout.SampleBytes() == 1 ? buf[at] - 128 : int(int16_t(Le16(buf, at)));
+}
 
 class EnvelopeTest : public ::testing::Test
 {
 protected:
     ScopedFakeSoundPlayer fake;
     ProbeToneGen gen;
+
+    // Applies the envelope to constant samples, x on the left and -x on the right, and expects `shape`
+    // (frames 0..T, for x) on the left, its negative on the right, and no change after frame T.
+    void CheckShape(const Layout &layout, int x, const std::vector<int> &shape)
+    {
+        SCOPED_TRACE(layout.name);
+        const size_t data = (shape.size() - 1) * layout.FrameBytes();
+        std::vector<uint8_t> buf(data + 32);
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const int value = i / layout.SampleBytes() % layout.Channels() ? -x : x;
+            buf[i] = layout.SampleBytes() == 1 ? uint8_t(128 + value) : uint8_t(uint16_t(value) >> (i % 2 * 8));
+        }
+        const std::vector<uint8_t> before = buf;
+        gen.SetResolution(layout.resolution);
+        gen.ApplyEnvelope(buf.data(), int64_t(data), layout.stereo);
+        for (size_t f = 0; f < shape.size(); ++f)
+            for (size_t c = 0; c < layout.Channels(); ++c)
+                ASSERT_EQ(SampleAt(layout, buf, f, c), c ? -shape[f] : shape[f])
+                    << "frame " << f << " channel " << c;
+        for (size_t i = data + layout.FrameBytes(); i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], before[i]) << "nothing after frame T is touched, byte " << i;
+    }
 
     void SetEnvelope(int a, int h, int d, int s, int r)
     {
@@ -41,17 +89,14 @@
     return v;
 }
 
-TEST_F(EnvelopeTest, PhaseBoundaries8BitMono)
-{
-    gen.SetResolution(TToneGen::tg8Bit);
+TEST_F(EnvelopeTest, PhaseBoundariesInEveryLayout)
+{
     SetEnvelope(2, 2, 4, 50, 1);
-    std::vector<uint8_t> buf(800 + 32, 128 + 64);
-    gen.ApplyEnvelope(buf.data(), 800, false);
-    const auto expected = ExpectedShape(64);
-    for (int f = 0; f <= 800; ++f)
-        ASSERT_EQ(buf[f], 128 + expected[f]) << "frame " << f;
-    for (size_t i = 801; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], 128 + 64) << "nothing after frame T is touched, byte " << i;
+    for (const Layout &layout : kLayouts) {
+        const int x = layout.SampleBytes() == 2 ? 1024 : 64;
+        CheckShape(layout, x, ExpectedShape(x));
+        CheckShape(layout, -x, ExpectedShape(-x));
+    }
 }
 
 TEST_F(EnvelopeTest, PhaseBoundaries16BitStereoNegative)
@@ -78,48 +123,42 @@
 // becomes 0, the decay's keeps its value; sustain 97 -> 48 frames (2..50); release 1 finds nothing left.
 TEST_F(EnvelopeTest, ZeroLengthPhasesDoNotDivideByZero)
 {
-    gen.SetResolution(TToneGen::tg8Bit);
     SetEnvelope(1, 0, 1, 50, 1);
-    std::vector<uint8_t> buf(50 + 32, 128 + 100);
-    gen.ApplyEnvelope(buf.data(), 50, false);
-    EXPECT_EQ(buf[0], 128);
-    EXPECT_EQ(buf[1], 128 + 100);
-    for (int f = 2; f <= 50; ++f)
-        EXPECT_EQ(buf[f], 128 + 50) << f;
-    EXPECT_EQ(buf[51], 128 + 100);
+    std::vector<int> shape(51, 50);
+    shape[0] = 0;
+    shape[1] = 100;
+    for (const Layout &layout : kLayouts)
+        CheckShape(layout, 100, shape);
 }
 
 // Sustain 95 -> 47 frames (2..49): the release starts at frame T with L = 0 and silences that frame only.
 TEST_F(EnvelopeTest, ZeroLengthReleaseSilencesFrameT)
 {
-    gen.SetResolution(TToneGen::tg8Bit);
     SetEnvelope(1, 0, 1, 50, 3);
-    std::vector<uint8_t> buf(50 + 32, 128 + 100);
-    gen.ApplyEnvelope(buf.data(), 50, false);
-    EXPECT_EQ(buf[0], 128);
-    EXPECT_EQ(buf[1], 128 + 100);
-    for (int f = 2; f <= 49; ++f)
-        EXPECT_EQ(buf[f], 128 + 50) << f;
-    EXPECT_EQ(buf[50], 128);
-    EXPECT_EQ(buf[51], 128 + 100);
+    std::vector<int> shape(51, 50);
+    shape[0] = 0;
+    shape[1] = 100;
+    shape[50] = 0;
+    for (const Layout &layout : kLayouts)
+        CheckShape(layout, 100, shape);
 }
 
 // Without a release the sustain runs to frame T, in the pad, and not one frame further: T = 50,
 // attack 10 -> F = 5 (frames 0..5), sustain from frame 6 to 50.
 TEST_F(EnvelopeTest, SustainWithoutReleaseEndsAtFrameT)
 {
-    for (bool sixteen : {false, true}) {
-        SCOPED_TRACE(sixteen);
-        gen.SetResolution(sixteen ? TToneGen::tg16Bit : TToneGen::tg8Bit);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const bool sixteen = layout.resolution == TToneGen::tg16Bit;
+        gen.SetResolution(layout.resolution);
         SetEnvelope(10, 0, 0, 50, 0);
-        const int frameSize = sixteen ? 4 : 1; // 16-bit in stereo
+        const int frameSize = int(layout.FrameBytes());
         std::vector<uint8_t> buf(50 * frameSize + 32, 100);
-        gen.ApplyEnvelope(buf.data(), 50 * frameSize, sixteen);
+        gen.ApplyEnvelope(buf.data(), 50 * frameSize, layout.stereo);
         const int sustained = (sixteen ? 0x6464 : 100 - 128) / 2;
-        for (int f = 6; f <= 50; ++f) {
-            const int x = sixteen ? int(int16_t(Le16(buf, size_t(f) * 4))) : buf[size_t(f)] - 128;
-            ASSERT_EQ(x, sustained) << f;
-        }
+        for (size_t f = 6; f <= 50; ++f)
+            for (size_t c = 0; c < layout.Channels(); ++c)
+                ASSERT_EQ(SampleAt(layout, buf, f, c), sustained) << "frame " << f << " channel " << c;
         for (size_t i = size_t(51 * frameSize); i < buf.size(); ++i)
             ASSERT_EQ(buf[i], 100) << "byte " << i << " lies past frame T";
     }
@@ -136,6 +175,17 @@
         ASSERT_EQ(buf[k], 128 + k * 100 / 50) << k;
     for (size_t i = 51; i < buf.size(); ++i)
         ASSERT_EQ(buf[i], 128 + 100) << "no sustain or release phase, byte " << i;
+}
+
+// T = 128: the rescaled attack ends at frame 64, so its steps are exact at 16 bits too.
+TEST_F(EnvelopeTest, OverlongPhasesAreRescaledInEveryLayout)
+{
+    SetEnvelope(60, 60, 0, 50, 0);
+    std::vector<int> shape(129, 64);
+    for (int k = 0; k < 64; ++k)
+        shape[k] = k;
+    for (const Layout &layout : kLayouts)
+        CheckShape(layout, 64, shape);
 }
 
 // Defaults 10, 5, 20, 50, 30 on a built image: the middle of the sustain phase is at half level.
